Every editor action that succeeds rebuilds the shown level and writes the whole session script to disk again, even when the action changes nothing. Dragging the brush over tiles that already carry its symbol therefore pays for both on each line. An action that leaves the level as it was and is no save should not rebuild the shown level, and should write the script only if the file does not already hold it. In that case there is no write failure to add to the message. Actions that change or save the level must behave as they do now.

`act` is the path behind the editor's buttons and taps. The scene runs a `paint` or `erase` line through it for the brush, and the panels send their `level`, `set` and `turn` lines the same way. Whatever `act` does after a successful `run` is therefore paid once per line, and a brush stroke can produce many lines in quick succession.

Today the `if (done)` block does the same work for every success. It calls `refreshShown`, which checks the document for faults and then builds a `DocumentLevel` from it. It then joins the session's script and passes it to `replaceFile`, which writes a temporary file, flushes it and renames it over the old one. None of this depends on whether the action had any effect, so a line that paints a tile with the symbol already there costs as much as a real edit. The rebuild and the flush are probably much the largest part of that cost.

I need to know whether the line had an effect, and `run` only reports whether it could be done. So I take a small `LevelStamp` before the run and another after it: the text of the level file, the text of the scene file and the number of script lines. If the two stamps are equal, the shown level was last refreshed against this same document and another refresh would give the same result. The extra cost is two serialisations of each document per successful action. A level is a few kilobytes, so I expect that to be small beside a rebuild and a flushed write.

`LevelDocument` already has an `operator==`, and comparing copies of it would be shorter. I avoid it because the JSON library treats the integer 5 and the float 5.0 as equal, while the level checks may accept one and reject the other. Suppose `passengerGoal` goes from 3 to 5.0, that value counts as a fault, and the next line sets 5. Value equality could then skip the refresh and leave the view at 3. The file texts differ between 5.0 and 5, so the stamps differ and the refresh runs.

The line count is in the stamp because of saves. A save leaves both texts alone, but the session keeps every line that changed or saved the level, so its script grows by one. The catalogue behind `DocumentLevel` may look different once the level is on disk, so I keep the refresh after a save. The count alone would not be enough, because starting another level may replace the script with one of equal length. The texts tell those two levels apart.

The script file needs more care than the shown level. An earlier write may have failed, or the file may be left over from another run, so an unchanged session does not prove that the file is right. Remembering the outcome of the last write would need a new member and would still miss a file that was deleted in between. Instead, `holdsText` reads the file and compares it, and only when the stamps are equal. An action that changes something goes straight to the write, with no added read. I pass the script's own size as the read limit, so a longer file is refused and then replaced.

Take a session whose script is `new demo` and `paint 4 2 .`, which makes 21 bytes with the newlines, and run `paint 4 2 .` again. Under the present lines the level is checked and built once more, and the script is written and flushed again. Under the new lines both texts are equal, and the line count should be too, since the session is meant to leave out lines that change nothing. There is then no rebuild, the 21 bytes on disk match, and nothing is written. If the second line is `paint 4 2 ~`, the scene text differs and everything runs as before.

The failure case keeps its retry. If the data folder could not be written during the last edit and the user then runs `check`, the stamps are equal but the file does not hold the script. The write is tried again, and the message gets its suffix if that fails too. One visible difference remains: when the file already holds the script and the folder has since become read-only, such an action no longer reports a failed write. That seems right to me, because the script is on disk.

A test should paint a tile twice with the same symbol and check that the script file still reads back as the session's lines. It should also delete the file, run `check` and expect the file to return. A third case should change a tile and see the new symbol in `shown->sceneText`, which guards against skipping too much. The stamp checks `hasLevel` before it reads the document, so taking it early adds no new requirement on the session. The comment at the head of the file says that every done action refreshes and writes, so it has to change too.

@@ -1,14 +1,50 @@
 /*
  * Runs the editor's actions as text lines through the edit session and turns each outcome into a
  * message. begin must come first, since act and refreshShown use the session without testing it.
- * An action that is done refreshes the shown level, then writes the whole script file again.
+ * An action that is done refreshes the shown level if it changed or saved the level, then writes the
+ * whole script file again. One that did neither writes only when the file does not hold the script.
  * Saving a proof takes another way, from the solver's report straight to the content folder.
  */
 #include "editor/editor_state.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/content.h"
 #include "engine/file_system.h"
 #include "solver/solution_file.h"
+
+namespace {
+
+// Tells whether an action changed or saved the level. The files' texts are compared, not the JSON
+// values, because JSON equality takes 5 and 5.0 for the same number.
+struct LevelStamp {
+  std::string levelText, sceneText;
+  size_t scriptLines = 0;  // a save leaves the texts alone but adds its line
+
+  static LevelStamp of(const EditSession& session) {
+    LevelStamp stamp;
+    stamp.scriptLines = session.script().size();
+    if (session.hasLevel()) {
+      stamp.levelText = session.document().levelText();
+      stamp.sceneText = session.document().sceneText();
+    }
+    return stamp;
+  }
+  bool operator==(const LevelStamp& other) const = default;
+};
+
+// Whether the file can be read and holds exactly `text`; a longer file is refused by the size limit.
+bool holdsText(FileSystem& disk, const std::string& path, const std::string& text) {
+  std::vector<uint8_t> bytes;
+  bool missing = false;
+  std::string error;
+  return disk.readFile(path, text.size(), bytes, missing, error) && std::string(bytes.begin(), bytes.end()) == text;
+}
+
+}  // namespace
 
 EditorState::EditorState(Engine& engine)
     : dataFolder(engine.device().dataFolder.empty() ? "." : engine.device().dataFolder) {}
@@ -30,6 +66,7 @@
 }
 
 bool EditorState::act(const std::string& line) {
+  const LevelStamp before = LevelStamp::of(*session);
   std::string error, output;
   bool done = session->run(line, error, output);
   // Cuts trailing newlines only: for "a\nb\n" the last other character is at 2, so three
@@ -37,12 +74,16 @@
   // message.
   message = done ? (output.empty() ? line : output.substr(0, output.find_last_not_of('\n') + 1)) : error;
   if (done) {
-    refreshShown();
+    const bool changed = LevelStamp::of(*session) != before;
+    if (changed) refreshShown();
     std::string script, error;
     for (const std::string& l : session->script()) script += l + "\n";
     FileSystem& disk = FileSystem::real();
-    if (!disk.createDirectories(dataFolder, error) ||
-        !disk.replaceFile(scriptPath(), reinterpret_cast<const uint8_t*>(script.data()), script.size(), error))
+    // Without a change the file is still looked at: an earlier write may have failed, or the file
+    // may be another run's.
+    if ((changed || !holdsText(disk, scriptPath(), script)) &&
+        (!disk.createDirectories(dataFolder, error) ||
+         !disk.replaceFile(scriptPath(), reinterpret_cast<const uint8_t*>(script.data()), script.size(), error)))
       message += " (the session's script was not written: " + error + ")";
   }
   return done;
